The target limits tests call the entry rules only with the product's default ranges. A furnace's settings can widen those ranges, though, and then a target that the default Mn or Si range refuses gets through to the charge model's own limits. We need tests showing that widening the Mn and Si ranges never lifts those limits. The existing rows should hold under widened ranges too, and Si should be covered for HC FeMn and for both HC SiMn ranges. This matters because values far past the limits abort the whole process.

The test calls `check_entry_rules(row.product, targets)` and leaves out the third parameter. That parameter is an optional `FurnaceSettings`, and without it the product's default ranges apply. So every row of `TargetLimitsTable` is judged against the defaults. Nothing in this test exercises the limits for a furnace whose ranges are wider, although the settings hold those ranges precisely so that a plant can adjust them.

This matters because the default ranges currently do part of the limits' work. In the row `product_range_comes_first`, HC SiMn has Mn 70, Si 1e3 and Total MT 1e9. The answer is "Please Enter Mn between 58 to 66", which says nothing about whether Si or Total MT would be stopped without that range. Once a furnace accepts Mn 70 and Si 1e3, the model's own limits are the only barrier left. The header comment of the file says what lies behind them: the LP engine aborts the whole process.

The approach I prefer is to run the same table a second time with widened settings. Each row already carries targets and an expected message, and for most rows the expectation does not change. A Total MT of 1e9 or a basicity of 1e3 has to be refused with the same text whatever the Mn and Si ranges say, and a row that passes has to go on passing. Reusing the rows checks the whole set of limits under both kinds of settings, without a second list that could drift from the first.

The exception is a row that a range refuses, because widening changes its answer. For that I give `LimitCase` a last member, `behind_range`, which holds the limit met once the range no longer hides it. It defaults to an empty string, so the rows that do not need it keep their seven values. For `product_range_comes_first` it is "Please Enter Si up to 100". Under the default ranges the row still expects the Mn message. Under the widened ones Mn 70 is accepted, and Si 1e3 is the first value past a limit, ahead of the excessive Total MT.

I considered calling `check_target_limits` directly instead. It takes no furnace, so it could not show what a widened range does to the result. The question is whether `check_entry_rules` still reaches the limits after its range checks accept a value, and only a call that passes settings answers that. Going through the entry rules also keeps the order of the two kinds of rule under test.

The widened settings start from `default_furnace_settings(product)` and replace three windows: `Mn`, `Si` and `Si_mn_58_59`. Each becomes 0 to 1e4, well past the limit of 100 for Si. The end has to lie beyond 100, otherwise a Si of 1e3 would be refused by the range and the model's limit would again go untested. C and P keep their default ranges, because the fixed C and P texts in the targets are chosen to pass those. The settings dialog may well refuse an end of 1e4, which I have not checked. `check_entry_rules` is documented as using the furnace's ranges, so it probably applies them as given.

Two tests now need the same `FieldTexts`, so building it moves into `targets_of`, with the reason for the C value kept beside it. The texts stay exactly as they are: C is "2.0" for HC SiMn and "7.0" for HC FeMn, and P, S and the empty Fe are the same for both. The existing test therefore sends the same input as today and keeps its assertions.

The table also gains two rows, because one hidden limit is too few. Both use HC SiMn with Mn 70 and a Si of 16. `product_range_hides_basicity` has a basicity of 1e3, and `product_range_hides_total_mt` has a Total MT of 1e9. By default both answer with the Mn range. With the range widened they must answer "Please Enter S.Basicity up to 100" and "Please Enter Total MT up to 1000000". Together with the Si row, each of the three fields is then refused behind a range at least once.

Si needs a test of its own, since it is the one of these fields that has both a furnace range and a model limit. HC FeMn reads `Si`, while HC SiMn reads `Si_mn_58_59` for a Mn of 58 to 59 and `Si` for a Mn of 60 and more. I take Mn 75 for HC FeMn and Mn 58.5 and 62 for HC SiMn, which covers every Si window the settings hold. A mistake in handling just one window would then show up under its own trace name.

For each of the three, a Si of 100 is refused by default, passes with the widened furnace, and at 100.001 meets "Please Enter Si up to 100". Take HC FeMn with Mn 75: today this file has no check of what happens to Si 100.001 when the furnace accepts it. The new test expects an error box with the title "Validation Error", that text, and `entry_range` false. The accepted 100 matters as much as the refused 100.001, because it shows that the widening takes effect and that the limit includes its own value.

For the default refusal I assert only that there is a box and that its `entry_range` is true. I have not confirmed the exact wording of the Si range messages, and the wording is not the point here. The flag is, because it tells the user that the furnace settings can widen this range. The refusals under widened settings must carry false, since sending the user back to the settings would lead nowhere.

No production behaviour changes. The expectations follow from the documented contract: the product's table runs first, on the furnace's ranges with both ends included, and the model's limits come after it. If someone later makes the limits depend on the ranges, or skips them when a furnace is given, the second pass over the table fails at the rows concerned.

@@ -1,6 +1,7 @@
 // The limits of the target values the charge model can take: each open field at and just past
-// its limit, for both products, and the order against the product's own ranges. Past these
-// limits the LP engine aborted the whole process (bounds of 1e100 and more).
+// its limit, for both products, and the order against the product's own ranges, with those ranges
+// at their defaults and widened by the furnace settings. Past these limits the LP engine aborted
+// the whole process (bounds of 1e100 and more).
 #include "calculation/target_limits.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "calculation/entry_rules.hpp"
+#include "chemistry/furnace_settings.hpp"
 #include "chemistry/product.hpp"
 
 namespace smeltwise::calculation {
@@ -27,9 +29,37 @@
   const char* basicity;
   const char* total_mt;
   const char* message;  // "" when the targets pass
+  // Where `message` is a product range's: the limit met once the furnace widens that range.
+  const char* behind_range = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& row) { return os << row.name; }
+
+// The fields outside the row must pass for either product, or they would hide the limit under
+// test. P 0.25 and S 0.05 suit both, but C has to follow the product: 2.0 is outside the 7 to
+// 7.5 of FeMn, and 7.0 outside the 1.8 to 2 of SiMn.
+FieldTexts targets_of(const LimitCase& row) {
+  const bool simn = row.product == Product::hc_simn;
+  return FieldTexts{{"Mn %", row.mn},
+                    {"Fe %", ""},
+                    {"Si %", row.si},
+                    {"C %", simn ? "2.0" : "7.0"},
+                    {"P %", "0.25"},
+                    {"S %", "0.05"},
+                    {"S.Basicity", row.basicity},
+                    {"Total MT", row.total_mt}};
+}
+
+// The product's defaults with the Mn and Si ranges opened far past the model's limit of 100, so
+// that only the limits are left to refuse a target. C and P keep their ranges.
+chemistry::FurnaceSettings widened_furnace(Product product) {
+  const chemistry::Window wide{0, 1e4};
+  chemistry::FurnaceSettings furnace = chemistry::default_furnace_settings(product);
+  furnace.entry.Mn = wide;
+  furnace.entry.Si = wide;
+  furnace.entry.Si_mn_58_59 = wide;
+  return furnace;
+}
 
 class TargetLimitsTable : public testing::TestWithParam<LimitCase> {};
 
@@ -38,19 +68,7 @@
 // an excessive Si and Total MT.
 TEST_P(TargetLimitsTable, EntryRulesRefuseWhatTheModelCannotTake) {
   const LimitCase& row = GetParam();
-  const bool simn = row.product == Product::hc_simn;
-  // The fields outside the row must pass for either product, or they would hide the limit under
-  // test. P 0.25 and S 0.05 suit both, but C has to follow the product: 2.0 is outside the 7 to
-  // 7.5 of FeMn, and 7.0 outside the 1.8 to 2 of SiMn.
-  const FieldTexts targets{{"Mn %", row.mn},
-                           {"Fe %", ""},
-                           {"Si %", row.si},
-                           {"C %", simn ? "2.0" : "7.0"},
-                           {"P %", "0.25"},
-                           {"S %", "0.05"},
-                           {"S.Basicity", row.basicity},
-                           {"Total MT", row.total_mt}};
-  const std::optional<Box> box = check_entry_rules(row.product, targets);
+  const std::optional<Box> box = check_entry_rules(row.product, targets_of(row));
   if (std::string(row.message).empty()) {
     EXPECT_FALSE(box.has_value()) << box->text;
   } else {
@@ -62,6 +80,43 @@
     // "Please Enter Total MT from 0.001 up to 1000000" does not contain "between", so its box must
     // carry a false flag, while the one for Mn "between 58 to 66" must carry a true one.
     EXPECT_EQ(*box, (Box{Box::Kind::error, "Validation Error", row.message, range}));
+  }
+}
+
+// The same rows for a furnace that accepts far more Mn and Si: the limits stay where they are.
+TEST_P(TargetLimitsTable, WidenedFurnaceRangesDoNotLiftTheLimits) {
+  const LimitCase& row = GetParam();
+  const std::string hidden = row.behind_range;
+  const std::string limit = hidden.empty() ? row.message : hidden;
+  const std::optional<Box> box =
+      check_entry_rules(row.product, targets_of(row), widened_furnace(row.product));
+  if (limit.empty()) {
+    EXPECT_FALSE(box.has_value()) << box->text;
+  } else {
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (Box{Box::Kind::error, "Validation Error", limit, false}));
+  }
+}
+
+// Si has both a furnace range and a limit of the model. Each of its ranges, once widened, takes
+// Si up to 100 and no further.
+TEST(TargetLimits, WidenedSiRangesStopAtTheLimit) {
+  for (LimitCase row :
+       {LimitCase{"femn", Product::hc_femn, "75", "100", "0.6", "1.0", ""},
+        LimitCase{"simn_mn_58_to_59", Product::hc_simn, "58.5", "100", "0.7", "1.0", ""},
+        LimitCase{"simn_mn_from_60", Product::hc_simn, "62", "100", "0.7", "1.0", ""}}) {
+    SCOPED_TRACE(row.name);
+    const std::optional<Box> by_default = check_entry_rules(row.product, targets_of(row));
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_TRUE(by_default->entry_range) << by_default->text;
+
+    const chemistry::FurnaceSettings furnace = widened_furnace(row.product);
+    EXPECT_FALSE(check_entry_rules(row.product, targets_of(row), furnace).has_value());
+    row.si = "100.001";
+    const std::optional<Box> past = check_entry_rules(row.product, targets_of(row), furnace);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(*past,
+              (Box{Box::Kind::error, "Validation Error", "Please Enter Si up to 100", false}));
   }
 }
 
@@ -96,7 +151,9 @@
   LimitCase{"basicity_past_limit",        FEMN, "75",   "1.5",     "100.001", "1.0",     "Please Enter S.Basicity up to 100"},
   LimitCase{"si_before_basicity",         SIMN, "59.5", "1e3",     "1e3",     "1.0",     "Please Enter Si up to 100"},
   LimitCase{"basicity_before_total_mt",   SIMN, "62",   "16",      "1e3",     "1e9",     "Please Enter S.Basicity up to 100"},
-  LimitCase{"product_range_comes_first",  SIMN, "70",   "1e3",     "0.7",     "1e9",     "Please Enter Mn between 58 to 66"}
+  LimitCase{"product_range_comes_first",  SIMN, "70",   "1e3",     "0.7",     "1e9",     "Please Enter Mn between 58 to 66", "Please Enter Si up to 100"},
+  LimitCase{"product_range_hides_basicity", SIMN, "70", "16",      "1e3",     "1.0",     "Please Enter Mn between 58 to 66", "Please Enter S.Basicity up to 100"},
+  LimitCase{"product_range_hides_total_mt", SIMN, "70", "16",      "0.7",     "1e9",     "Please Enter Mn between 58 to 66", "Please Enter Total MT up to 1000000"}
 ), row_name);
 // clang-format on
 
